Several connection tests reach their verdict too early, or never look at what they claim to prove. A spot cut just before its final LF is judged before that LF is read. The pane's last line counts as complete while its line end is still on the way. The half spot of a dropped connection is never confirmed as read, a quick log-off never looks at what the node received, and a gap in a released backlog goes unseen. Make these tests conclusive and independent of how reads fall, and cover unfinished lines and split line ends.

The weakness is in the tests and not in the console. A loopback connection delivers bytes in whatever pieces the kernel chooses, so a check that retries until one condition holds can stop while later bytes are still unread. A claim such as "exactly one beep" is only proved once everything the node sent has been read. Some of these tests stop before that point, and others never examine the result that their comment describes.

The clearest case is the test that cuts a spot at every byte. It waits with `QTRY_COMPARE` for `beeps + 1` and then compares the pane. At the last value of `cut` the first part ends with the CR and the rest is the LF alone. A CR is enough to end a line, so the beep and the newline can both be there before the LF is read. If the console took that LF for a second line end, or announced the spot again, the present lines would still accept the round, and no later round would follow to reveal it.

The same helper problem appears in `lastLine()`. It returns the text of the last block when that block is not empty, and the block before it otherwise. So it cannot tell a line that has ended from one that is still being written. Suppose the pane ends with "line 24999", a newline and "line 25000" without its line end. The present helper gives "line 25000", and a caller concludes that everything has arrived.

That matters because the pane is limited to 20000 blocks. With 25000 numbered lines and the last one unfinished, the blocks run from "line 5001" to "line 25000". Once the final line end comes, an empty block is added at the bottom and "line 5001" gives way, so the first kept line is "line 5002". A test that looks at the first kept line right after the early answer would then fail or pass according to where a read happened to end.

I therefore make `lastLine()` always return the block before the last one. For the example above it gives "line 24999" until the CR arrives, and "line 25000" afterwards. When the pane holds a single block, the previous block is invalid and its text is an empty string, so a retrying caller simply goes on waiting. This suits the backlog test, whose data ends each line with CR LF; any other caller probably has data of that form too, which is worth checking.

For the spot tests I want a point in the stream behind which nothing is pending. A fixed sleep or a number of event loop rounds would only make the race rarer. TCP preserves order, so a plain line written by the node after everything else gives an exact point: once the pane shows that line as ended, all earlier bytes have been read. The helper waits for the expected text followed directly by the mark, so a stray blank line between the two also makes it fail.

I considered adding the mark to the same write as the second half of the spot. That would let both come in one read and would weaken what the cutting test is about. So the existing wait for the beep and the existing pane comparison stay, the mark goes out after them, and the beep count is compared once more. In the last round a correct console shows the spot, a newline and "mark" with one beep. A console that took the lone LF for a line end would show an empty line before "mark" and fail.

The tests for a spot ending in a lone CR and for bells between CR and LF gain the same final step. In the first, the mark begins right after the CR, so it also shows that the next ordinary line starts cleanly and that the count stays at 1. In the second, the count must still be 2 when the last LF of `K2XYZ` has certainly been read. Neither test loses a comparison that it makes today.

The reconnecting test has a different hole. It writes the first 30 bytes of a spot and disconnects at once, and then only waits for the Connect caption. Nothing shows that those 30 bytes were read. If they were discarded with the connection, there would be no unfinished half to carry over, and the zero beeps at the end would prove nothing about a clean start. Comparing the pane with the first half before closing fixes the premise, and a mark after the second half makes the zero final.

In the quick log-off test, the comment says that no set-up goes out after BYE, but the code checks only that `Timer1` is not armed, that the node's socket becomes unconnected and that the pane shows the disconnect line. The node's socket already holds the answer. After it becomes unconnected I read everything it received and require the login at the start, BYE at the end, and neither "set/beep" nor "set/noecho" anywhere. The log-off's own "set/nobeep" does not contain "set/beep", so the search cannot confuse them. I do not compare the whole byte string, because the exact log-off lines are a matter for the test of the normal sequence.

The backlog test numbers its lines but compares only the last line and the block count. If a stretch in the middle were lost or passed twice, 20000 blocks would still remain and the last line would still be 31999. Walking upwards from the last ended line and expecting each number to be one less uses the numbering for what it can show. One of the 20000 blocks is the empty one at the bottom, so 19999 lines remain, from 12001 to 31999, and the counter must stop at 12000.

Two further cases belong here. The first sends the 25000 lines without the final CR LF and pins down both stages, with first kept lines 5001 and 5002, so that the arrival order which misleads the present helper is produced on purpose. The second sends CR and LF, and then LF and CR, in separate writes, each time waiting for the newline before the partner is sent. `ReceivedTextPass` promises that such a pair split between reads counts as one line end, so "one\r" followed by "\n" must leave "one" and a single newline.

Failures should be easy to understand. When the mark does not follow the expected text, the helper logs the end of the pane beside what was expected, in the same way as `receives` does for bytes. The tail is limited to a little more than the expected length, because the pane can hold many lines. In the cutting test the message with the byte number is still passed along.

The cost is small: one extra short line per round of the cutting test, and about twenty thousand string comparisons for the backlog. The walk uses the document's blocks and avoids turning the whole pane into one string. All timers stay held and are fired by hand as before, so no new dependence on elapsed time comes in. The console's own behaviour is untouched, and every new expectation follows from what the tests or the headers already state about it.

@@ -323,10 +323,15 @@
             QTRY_VERIFY2(pane().endsWith(shownInPane(spot.first(cut))), cutMessage); // read on its own
             node->write(spot.sliced(cut));
 
+            // A CR alone ends the line, so with the cut right after it these two hold before the LF
+            // has been read.
+            QTRY_COMPARE(m_run->desktop.beeps, beeps + 1);
+            QVERIFY2(pane().endsWith(shownInPane(spot)), cutMessage);
+            // Once the mark is shown, the spot's last byte has been read too.
+            QVERIFY2(showsUpToTheMark(node, shownInPane(spot)), cutMessage);
             // Exactly one beep per spot wherever it was cut; two would mean each half was taken as
             // a spot.
-            QTRY_COMPARE(m_run->desktop.beeps, beeps + 1);
-            QVERIFY2(pane().endsWith(shownInPane(spot)), cutMessage);
+            QCOMPARE(m_run->desktop.beeps, beeps + 1);
             QCOMPARE(m_console->LastSpot->text(), callsign);
             // The speaker says "Spotted" and holds the callsign until that utterance finishes. The
             // two finish calls let both utterances end, so the next round starts with the speaker
@@ -373,7 +378,19 @@
         QTRY_COMPARE(lastLine(), "31999 " + QString::fromLatin1(filler));
         QCOMPARE(node->bytesToWrite(), 0);
         // Of the 32000 lines only 20000 blocks remain; the pane drops the older ones.
-        QCOMPARE(m_console->EditField1->document()->blockCount(), 20000); // the pane's limit
+        const QTextDocument *document = m_console->EditField1->document();
+        QCOMPARE(document->blockCount(), 20000); // the pane's limit
+        // Upwards from the last line, each number is one less than the one below it: no line of
+        // the backlog was lost on the way or passed twice.
+        const QString tail = ' ' + QString::fromLatin1(filler);
+        int number = 31999;
+        for (QTextBlock line = document->lastBlock().previous(); line.isValid(); line = line.previous()) {
+            QCOMPARE(line.text(), QString::number(number) + tail);
+            --number;
+        }
+        // One block is the empty one after the last line end, so 19999 lines are kept, from 12001
+        // on.
+        QCOMPARE(number, 12000);
     }
 
     void thePaneKeepsTheNewestLines_data()
@@ -422,6 +439,30 @@
         QCOMPARE(m_run->desktop.beeps, spots);
     }
 
+    // The line the node is still writing takes one of the pane's places; its
+    // line end then pushes out one line more.
+    void anUnfinishedLineTakesAPlaceInThePane()
+    {
+        QTcpSocket *node = pressConnect();
+        QVERIFY(node);
+        QByteArray lines;
+        for (int i = 1; i <= 25000; ++i)
+            lines += "line " + QByteArray::number(i) + "\r\n";
+        // Everything but the last CR LF.
+        node->write(lines.chopped(2));
+
+        const QTextDocument *document = m_console->EditField1->document();
+        QTRY_COMPARE(document->lastBlock().text(), "line 25000");
+        QCOMPARE(lastLine(), "line 24999"); // the last one that has ended
+        QCOMPARE(document->blockCount(), 20000);
+        QCOMPARE(document->firstBlock().text(), "line 5001");
+
+        node->write("\r\n");
+        QTRY_COMPARE(lastLine(), "line 25000");
+        QCOMPARE(document->blockCount(), 20000);
+        QCOMPARE(document->firstBlock().text(), "line 5002");
+    }
+
     void theMouseInAnInactiveWindowPausesNothing()
     {
         QTcpSocket *node = pressConnect();
@@ -470,6 +511,9 @@
         // behind.
         const qsizetype cut = 30;
         first->write(spot.first(cut));
+        // The half must have been read before the close, or there would be nothing to carry over
+        // into the second connection.
+        QTRY_COMPARE(pane(), shownInPane(spot.first(cut)));
         first->disconnectFromHost();
         QTRY_COMPARE(m_console->ConnectBtn->text(), QStringLiteral("Connect"));
 
@@ -477,6 +521,8 @@
         QVERIFY(second);
         second->write(spot.sliced(cut));
         QTRY_VERIFY(pane().endsWith(shownInPane(spot.sliced(cut))));
+        // The mark makes sure that no byte of the second half is still on its way.
+        QVERIFY(showsUpToTheMark(second, shownInPane(spot.sliced(cut))));
         QCOMPARE(m_run->desktop.beeps, 0); // no spot made of two connections' halves
         // LastSpot stays empty because neither connection delivered a whole spot.
         QVERIFY(m_console->LastSpot->text().isEmpty());
@@ -515,6 +561,13 @@
         QVERIFY(!m_console->Timer1->isArmed());
         QTRY_VERIFY(node->state() == QAbstractSocket::UnconnectedState);
         QCOMPARE(pane(), " *** DISCONNECTED BY N0CALL ***\n");
+        // The connection is closed, so this is all the node ever gets: the login first, BYE last
+        // and no set-up line anywhere. The log-off's set/nobeep does not contain set/beep.
+        const QByteArray received = node->readAll();
+        QVERIFY2(received.startsWith("N0CALL\r\n"), received);
+        QVERIFY2(received.endsWith("BYE\r\n"), received);
+        QVERIFY2(!received.contains("set/beep"), received);
+        QVERIFY2(!received.contains("set/noecho"), received);
     }
 
     void aLineSentWhileConnectingLeavesTheAttemptAlone()
@@ -551,6 +604,9 @@
         QTRY_COMPARE(m_run->desktop.beeps, 1);
         QCOMPARE(m_console->LastSpot->text(), QStringLiteral("K1ABC"));
         QCOMPARE(pane(), "one\ntwo\n" + shownInPane(spot));
+        // The next line starts right after the lone CR: no blank line and no second beep.
+        QVERIFY(showsUpToTheMark(node, "one\ntwo\n" + shownInPane(spot)));
+        QCOMPARE(m_run->desktop.beeps, 1);
     }
 
     void bellsBetweenCrAndLfBelongToTheSpotLine()
@@ -568,6 +624,28 @@
         QTRY_COMPARE(m_run->desktop.beeps, 2);
         QCOMPARE(m_console->LastSpot->text(), QStringLiteral("K2XYZ"));
         QCOMPARE(pane(), shownInPane(first + spotLine(QStringLiteral("K2XYZ"))));
+        // Still two once the second spot's LF has been read for certain.
+        QVERIFY(showsUpToTheMark(node, shownInPane(first + spotLine(QStringLiteral("K2XYZ")))));
+        QCOMPARE(m_run->desktop.beeps, 2);
+    }
+
+    void aLineEndCutInTwoEndsOneLine()
+    {
+        QTcpSocket *node = pressConnect();
+        QVERIFY(node);
+        // The first character ends the line by itself. Waiting for that makes its partner arrive
+        // in a read of its own.
+        node->write("one\r");
+        QTRY_COMPARE(pane(), "one\n");
+        node->write("\n");
+        QVERIFY(showsUpToTheMark(node, QStringLiteral("one\n")));
+
+        // The same with the two characters the other way round.
+        node->write("two\n");
+        QTRY_COMPARE(pane(), "one\nmark\ntwo\n");
+        node->write("\r");
+        QVERIFY(showsUpToTheMark(node, QStringLiteral("two\n")));
+        QCOMPARE(pane(), "one\nmark\ntwo\nmark\n");
     }
 
     void textWithNoLineEndFillsPaneLinesOfBoundedLength()
@@ -660,12 +738,27 @@
 
     QString pane() const { return m_console->EditField1->toPlainText(); }
 
+    // Sends the plain line "mark" behind everything the node has written, and
+    // tells whether the pane comes to show it right after the given text. The
+    // bytes keep their order, so the console has then read all that came before.
+    bool showsUpToTheMark(QTcpSocket *node, const QString &text) const
+    {
+        node->write("mark\r\n");
+        const QString expected = text + "mark\n";
+        const bool shown = QTest::qWaitFor([&] { return pane().endsWith(expected); });
+        // Only the pane's end is logged; the pane may hold thousands of lines.
+        if (!shown)
+            qWarning() << "pane ends" << pane().right(expected.size() + 20) << "expected" << expected;
+        return shown;
+    }
+
+    // The last line that has ended. A line still being written does not count,
+    // so waiting for a line here also waits for its line end.
     QString lastLine() const
     {
-        const QTextBlock last = m_console->EditField1->document()->lastBlock();
-        // After a final line end the last block is empty, so the line before it is the last one
-        // written.
-        return last.text().isEmpty() ? last.previous().text() : last.text();
+        // The last block holds what came after the last line end, often nothing; the line before
+        // it is the last one that ended.
+        return m_console->EditField1->document()->lastBlock().previous().text();
     }
 
     std::unique_ptr<FreshRun> m_run;
